The heading tape tests name the ticks in the window at headings 0, 180 and 359 only. A hole or a misplaced tick at a heading in between would go unnoticed, although the pilot reads the tape at any heading. The tests should confirm that, at every whole heading from 0 to 359, the window shows a complete, evenly spaced row of ticks in the right places.

The tape is drawn as two runs of ticks. The present comment says which run fills the window at three headings: the first run at heading 0, the second alone at 359, and both on the same places at 180. These cases are good at pinning which run does the work. They say nothing about the headings between them, where the window passes from one run to the other. If a run were dropped or shifted at some intermediate heading, the tape would show a bare stretch or a second row of ticks, and these three headings could still be correct.

What matters to the reader of the tape is the combined picture, not which run supplied a tick. I therefore take the ticks of both runs that fall into the window, merge them into one set and compare that set with the places the scale demands. A set suits this because the runs may overlap, as they do at 180, and two ticks on the same place look like one. Adding more rows to the existing table would be the other way. However, each row would have to state what each run contributes, and for intermediate headings that is a detail of the drawing routine I do not want to fix.

The expected places follow from the scale: a tick every 5 degrees, 4 px a degree, with the current heading at x 255. At heading 270 the ticks of 245 to 300 degrees belong in the window, so the set is 155, 175 and so on up to 375, which is twelve places. At heading 42 the ticks of 20 to 70 degrees belong there, from 167 to 367, which is eleven places. Today neither heading is among the three in the comment, so nothing is compared for them. With the sweep, a missing or extra place at either one fails, and the trace names the heading.

The window's edges need care, because a tick exactly on an edge would make the comparison fragile. With whole headings, the places nearest to the edges at 153 and 377 are 2 px away from them, at 151, 155, 375 and 379, so none is in doubt. I round each recorded x to a whole pixel before it enters the set, so that a tiny floating-point difference in the position does not count as another place. Sweeping whole degrees also leaves open how the routine treats fractions of a degree, which is a separate question.

The sweep ends at 359, the last whole heading before north comes round again as 0. Both runs are probably placed in proportion to the heading. In that case the existing headings already imply that the runs overlap around south and that the sweep passes with the drawing code as it stands. It costs 360 small draws of the tape alone, not of the whole page, which should be acceptable. After the last draw I also check that no clip or transform is left behind. The comparison needs `std::set` and `std::lround`, hence their two standard headers.

@@ -2,7 +2,9 @@
 // leaves out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
 
     PageFixture<Pfd> fx;
 };
+
+// Whichever run supplies them, the ticks in the window are those of the scale: one every 5 degrees,
+// 4 px a degree, the heading itself at x 255. No heading leaves a hole or a second row between them.
+TEST_F(HeadingTape, TheWindowHasATickEveryFiveDegreesAtEveryWholeHeading) {
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        // From left of the window to right of it; only the places inside are expected.
+        std::set<long> expected;
+        for (int degrees = heading / 5 * 5 - 30; degrees <= heading + 35; degrees += 5) {
+            const int x = 255 + 4 * (degrees - heading);
+            if (x >= 153 && x <= 377) expected.insert(x);
+        }
+        const RecordedCalls calls = Draw(static_cast<float>(heading));
+        ASSERT_GE(calls.size(), 2u * kTicksPerRun);
+        // A set, since the two runs may draw on the same places.
+        std::set<long> drawn;
+        for (int run : {0, 1}) {
+            for (float x : TicksInWindow(calls, run)) drawn.insert(std::lround(x));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+    EXPECT_TRUE(fx.LeftClean());
+}
 
 // Heading 0: the ticks of -25 to 30 degrees, all from the first run, the 0 under the pointer at
 // x 255. Heading 359: the second run alone, the ticks of 335 to 385 degrees. Heading 180: both
